The flash guard accepts any stride of at least width × 4, yet every frame these tests expect it to accept has packed rows and a single colour. A guard that ignored the stride, counted row padding in the average or blended a pixel toward the wrong place would still pass. Please have the existing frame scenarios also cover rows with padding, expecting the same answers, pixels and statistics as for packed rows and the padding left alone. Also cover a picture whose pixels differ, and a change of stride between two frames of the same size.

The interface of the guard takes a stride in bytes, and the header says that a stride below width × 4 answers 0 and changes nothing. A longer stride is therefore a legitimate input, and it is the usual shape of a frame whose rows are aligned. The tests never use one. The helper `show` always passes `W * 4`, the wide frame passes `W * 8` for a width of `W * 2`, which is packed again, and the only other stride is the rejected `W * 4 - 1`.

The second half of the gap is the content of the frames. `frame` fills all 128 pixels with one grey, and the frames built by hand for the alpha check and the size change are uniform as well. With such input, a guard that read row 3 where it should read row 2 would produce exactly the same result. Padded rows and pixels that differ have to be covered together, because each of them exposes mistakes that the other can hide.

One way would be a single new test with a padded frame. That pins one blend, but it says nothing about the run of limited frames, the flash window, the reset or the size change on padded rows. Those scenarios already exist here and are the ones worth repeating, so I prefer to carry the padding through them instead of writing second versions of them.

A value-parameterised suite would do that too, but it changes the reported name of every test that it touches, and somebody may be filtering on those names. It also needs a macro whose spelling depends on the googletest version. Running two guards in lock-step inside the existing helper avoids both problems. `Guard` keeps its member `g` for the packed rows and gains a twin, `padded`, which receives the same pictures with three extra pixels behind each row.

`show` then takes the `Guard` itself. It builds the padded copy before the packed call, because the guard works in place and `f` may be changed by that call. It applies both frames and expects the same answer from both. Afterwards it pads the resulting packed frame again and compares the two buffers whole. That one comparison checks the picture rows and also shows that the padding still has its original colour.

The statistics need a comparison as well, since a mistake in the average can leave a frame correct and still be recorded. `show` compares all five fields of the record after each frame. I compare them field by field rather than as raw bytes, so that a failure names the counter that differs. The function `stats` has to stand before `show` for this, but its body stays the same.

The brightness case shows what the twin catches. With limit 12, a grey of 100 followed by 148 has a delta of 48, the factor is 12 × 256 / 48 = 64, and the shown value is 112. Today that is checked for packed rows only. Now suppose that a guard divided the padding into the average as well. The padding does not change between frames, so the delta would shrink to 48 × 16 / 19, about 40. The factor would then be about 76 and the pixel about 114. The present test accepts such a guard, whereas the buffer comparison in the new `show` rejects it.

State changes have to reach both guards, otherwise the twins drift apart for a reason that has nothing to do with stride. If only `g` were reset before the white frame, it would answer 0 while the twin still compared white with black and limited it. For that reason `Guard` gets `set_limit` and `reset`, which forward to both, and the tests that feed frames afterwards use them. The calls with a null guard stay direct, since they concern no pair.

The size change currently bypasses `show`, because the helper knows only the width `W`. I give `show` a width parameter that defaults to `W`, so the wide frame goes through the same path with `W * 2`. This matters for the twin: a guard that has just stored rows of 16 pixels receives rows of 32 with a new stride, and its first frame at that size must still come back unlimited.

For pictures that are not uniform I need expected values that do not depend on how the blend rounds or on details of the averaging. A ramp does this: pixel `i` has the grey `base + i`, so `ramp(0)` runs from 0 to 127 and `ramp(48)` from 48 to 175, without overflowing a byte. Each pixel is exactly 48 brighter in the second picture, so the averages are 48 apart as well. The factor is again 64, and each pixel moves by exactly 12, so the result must equal `ramp(12)`.

The ramp makes misplaced rows visible. In the padded buffer, row 1 starts at index 19, while index 16 holds padding. A guard that stepped by the width would read the padding colour there and blend it toward history pixel 16, so it would overwrite padding and leave real pixels untouched. With one grey and packed rows, as today, index 16 is both the start of row 1 and the same colour as everything else, so nothing would show.

One more case belongs to the stride and is not covered by the twins, because each of them keeps its own stride for a given size. A caller may show a packed frame and then a padded one of the same size. `VantrelFlashGuard` holds a width and a height but no stride, and its history is described as packed rows, so the second frame must still be limited against the first. The new test applies `ramp(0)` packed and `ramp(48)` padded to a single guard and expects 1, with `ramp(12)` in the picture and the padding intact.

The test for bad arguments needs only its first call adapted. The calls after it go straight to `g`, which is right, because they are about rejected input, and the twin takes no further part there. The short stride remains checked exactly as it is. None of the existing expectations is loosened, and the values in them do not change.

What I cannot settle from the interface alone is whether a stride that is not a multiple of 4 should be accepted, so I leave that out and use padding of whole pixels. The frames are tiny, so a second guard costs next to nothing, even in the test with forty alternating frames. The comment at the top of the tests lists what they guard against, and it should name padding too, so that the reason for the pair is clear from the start.

@@ -1,6 +1,7 @@
 // Guards the flash guard against limits outside their range, a first frame limited against a
 // stale history, blends of the wrong strength, runs of limited frames that never end outside a
-// flash window, flashes counted twice, and strides that would read outside the frame.
+// flash window, flashes counted twice, strides that would read outside the frame, and padding
+// behind the rows that is taken for picture or written over.
 #include "host/flash_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +10,73 @@
 
 namespace {
 
+constexpr int W = 16, H = 8;
+constexpr int PAD = 3;  // pixels of padding behind each row
+constexpr uint32_t PADDING = 0x5AFF00A5u;
+
+// Two guards that see the same pictures: g with packed rows, padded with PAD more pixels behind
+// each row. Whatever changes their state goes to both.
 struct Guard {
     VantrelFlashGuard* g = vantrel_flash_guard_create();
-    ~Guard() { vantrel_flash_guard_destroy(g); }
+    VantrelFlashGuard* padded = vantrel_flash_guard_create();
+    ~Guard() {
+        vantrel_flash_guard_destroy(g);
+        vantrel_flash_guard_destroy(padded);
+    }
+    void set_limit(int limit) {
+        vantrel_flash_guard_set_limit(g, limit);
+        vantrel_flash_guard_set_limit(padded, limit);
+    }
+    void reset() {
+        vantrel_flash_guard_reset(g);
+        vantrel_flash_guard_reset(padded);
+    }
 };
-
-constexpr int W = 16, H = 8;
 
 std::vector<uint32_t> frame(uint8_t grey) {
     return std::vector<uint32_t>(W * H, 0xFF000000u | grey * 0x010101u);
 }
 
-int show(VantrelFlashGuard* g, std::vector<uint32_t>& f) {
-    return vantrel_flash_guard_apply(g, f.data(), W, H, W * 4);
+// No two pixels alike: base at the top left, one brighter from pixel to pixel.
+std::vector<uint32_t> ramp(uint32_t base) {
+    std::vector<uint32_t> f(W * H);
+    for (uint32_t i = 0; i < f.size(); i++) {
+        f[i] = 0xFF000000u | (base + i) * 0x010101u;
+    }
+    return f;
+}
+
+std::vector<uint32_t> with_padding(const std::vector<uint32_t>& f, int width) {
+    std::vector<uint32_t> p;
+    for (auto row = f.begin(); row != f.end(); row += width) {
+        p.insert(p.end(), row, row + width);
+        p.insert(p.end(), PAD, PADDING);
+    }
+    return p;
 }
 
 VantrelFlashGuardStats stats(const VantrelFlashGuard* g) {
     VantrelFlashGuardStats s;
     vantrel_flash_guard_get_stats(g, &s);
     return s;
+}
+
+// Shows f to both guards, which must agree on everything, and leaves the packed result in f.
+int show(const Guard& gd, std::vector<uint32_t>& f, int width = W) {
+    auto p = with_padding(f, width);
+    const int changed = vantrel_flash_guard_apply(gd.g, f.data(), width, H,
+                                                  static_cast<size_t>(width) * 4);
+    EXPECT_EQ(vantrel_flash_guard_apply(gd.padded, p.data(), width, H,
+                                        static_cast<size_t>(width + PAD) * 4),
+              changed);
+    EXPECT_EQ(p, with_padding(f, width)) << "same picture, padding untouched";
+    const VantrelFlashGuardStats a = stats(gd.g), b = stats(gd.padded);
+    EXPECT_EQ(a.framesProcessed, b.framesProcessed);
+    EXPECT_EQ(a.framesLimited, b.framesLimited);
+    EXPECT_EQ(a.flashes, b.flashes);
+    EXPECT_EQ(a.maxDelta, b.maxDelta);
+    EXPECT_EQ(a.windowOpen, b.windowOpen);
+    return changed;
 }
 
 TEST(FlashGuard, LimitClamping) {
@@ -37,14 +86,14 @@
         int set, read;
     };
     for (const Case& c : {Case{300, 255}, Case{-5, 0}, Case{40, 40}, Case{255, 255}}) {
-        vantrel_flash_guard_set_limit(gd.g, c.set);
+        gd.set_limit(c.set);
         EXPECT_EQ(vantrel_flash_guard_get_limit(gd.g), c.read) << c.set;
     }
     // Limit 0: the guard is off.
-    vantrel_flash_guard_set_limit(gd.g, 0);
+    gd.set_limit(0);
     auto black = frame(0), white = frame(255);
-    EXPECT_EQ(show(gd.g, black), 0);
-    EXPECT_EQ(show(gd.g, white), 0);
+    EXPECT_EQ(show(gd, black), 0);
+    EXPECT_EQ(show(gd, white), 0);
     EXPECT_EQ(white, frame(255));
     EXPECT_EQ(stats(gd.g).framesProcessed, 0u);
     EXPECT_EQ(vantrel_flash_guard_get_limit(nullptr), 0);
@@ -54,42 +103,42 @@
 TEST(FlashGuard, QuarterStepForAChangeOfFortyEight) {
     Guard gd;
     auto f = frame(100);
-    EXPECT_EQ(show(gd.g, f), 0);
+    EXPECT_EQ(show(gd, f), 0);
     auto g = frame(148);  // 48 brighter: factor 12 × 256 / 48 = 64, a quarter of the way
-    EXPECT_EQ(show(gd.g, g), 1);
+    EXPECT_EQ(show(gd, g), 1);
     EXPECT_EQ(g[0], 0xFF000000u | 112 * 0x010101u);
     EXPECT_EQ(g[W * H - 1], g[0]);
     // Alpha comes from the new frame.
     Guard ga;
     std::vector<uint32_t> a(W * H, 0x10000000u), b(W * H, 0x80FFFFFFu);
-    show(ga.g, a);
-    EXPECT_EQ(show(ga.g, b), 1);
+    show(ga, a);
+    EXPECT_EQ(show(ga, b), 1);
     EXPECT_EQ(b[0] >> 24, 0x80u);
 }
 
 TEST(FlashGuard, FirstFrameAfterSizeChangeOrResetIsNeverLimited) {
     Guard gd;
     auto black = frame(0);
-    show(gd.g, black);
+    show(gd, black);
     std::vector<uint32_t> wide(W * 2 * H, 0xFFFFFFFFu);
-    EXPECT_EQ(vantrel_flash_guard_apply(gd.g, wide.data(), W * 2, H, W * 8), 0);
+    EXPECT_EQ(show(gd, wide, W * 2), 0);
     EXPECT_EQ(wide[0], 0xFFFFFFFFu);
     auto black2 = frame(0);
-    show(gd.g, black2);
-    vantrel_flash_guard_reset(gd.g);
+    show(gd, black2);
+    gd.reset();
     auto white = frame(255);
-    EXPECT_EQ(show(gd.g, white), 0);
+    EXPECT_EQ(show(gd, white), 0);
     EXPECT_EQ(stats(gd.g).framesProcessed, 4u);  // statistics stay over resets
 }
 
 TEST(FlashGuard, AtMostTwoLimitedFramesInARowOutsideAWindow) {
     Guard gd;
     auto f = frame(0);
-    show(gd.g, f);
+    show(gd, f);
     std::vector<int> changed;
     for (int i = 0; i < 4; i++) {
         auto w = frame(255);
-        changed.push_back(show(gd.g, w));
+        changed.push_back(show(gd, w));
         if (i == 2) {
             EXPECT_EQ(w, frame(255)) << "the third is shown unchanged";
         }
@@ -103,7 +152,7 @@
     Guard gd;
     for (int i = 0; i < 40; i++) {
         auto f = frame(i % 2 ? 255 : 0);
-        const int changed = show(gd.g, f);
+        const int changed = show(gd, f);
         // Every frame that would jump past the limit is limited while the window is open: the
         // white frames, each brought within 12 of the shown black.
         if (i % 2 == 1) {
@@ -120,21 +169,40 @@
     int in_row = 0;
     for (int i = 0; i < 5; i++) {
         auto w = frame(255);
-        in_row += show(gd.g, w);
+        in_row += show(gd, w);
     }
     EXPECT_EQ(in_row, 5);
     // The window closes after 44 quiet frames.
     for (int i = 0; i < 44; i++) {
         auto w = frame(255);
-        show(gd.g, w);
+        show(gd, w);
     }
     EXPECT_EQ(stats(gd.g).windowOpen, 0u);
 }
 
+TEST(FlashGuard, EachPixelIsBlendedTowardItsOwnPlace) {
+    Guard gd;
+    auto f = ramp(0);
+    EXPECT_EQ(show(gd, f), 0);
+    EXPECT_EQ(f, ramp(0));
+    auto g = ramp(48);  // each pixel 48 brighter: a quarter of the way is 12
+    EXPECT_EQ(show(gd, g), 1);
+    EXPECT_EQ(g, ramp(12));
+}
+
+TEST(FlashGuard, AChangeOfStrideKeepsTheHistory) {
+    Guard gd;
+    auto f = ramp(0);
+    EXPECT_EQ(vantrel_flash_guard_apply(gd.g, f.data(), W, H, W * 4), 0);
+    auto p = with_padding(ramp(48), W);
+    EXPECT_EQ(vantrel_flash_guard_apply(gd.g, p.data(), W, H, (W + PAD) * 4), 1);
+    EXPECT_EQ(p, with_padding(ramp(12), W));
+}
+
 TEST(FlashGuard, BadArgumentsChangeNothing) {
     Guard gd;
     auto f = frame(0);
-    show(gd.g, f);
+    show(gd, f);
     auto w = frame(255);
     EXPECT_EQ(vantrel_flash_guard_apply(gd.g, w.data(), W, H, W * 4 - 1), 0);  // stride short
     EXPECT_EQ(vantrel_flash_guard_apply(gd.g, nullptr, W, H, W * 4), 0);
